The replay checks for the caching subpicture source use frames that all last 0.04 s. A replay that gave every picture the duration of the first one would therefore still pass. The playback helper also always runs a pass to its end, so rewinding a replay partway through goes unchecked.

Please cover replays of pictures with differing durations, where each stored and replayed picture must carry its own time and duration. Also cover rewinding a replay after any number of pictures, and a first pass ended early that must replay just what it stored. The existing checks should keep their strength.

The replay exists to give back stored pictures with their timing, and `SCachedPicture` holds a `time` and a `frameDuration` for each entry. The present tests exercise the first of these fields properly and the second hardly at all. The cause is in the test's own animation: `getFrameDuration()` returns the constant 0.04, and `getTime()` is `m_index * 0.04`.

With that clock, the check in `deliverAll()` that `getFrameDuration()` equals 0.04 cannot tell the entries apart. Suppose the replay always returned the duration of entry 0. For picture 1 it would answer 0.04, the expected value is 0.04, and the check passes. The same holds for any other picture, so a mix-up between entries stays hidden.

The second gap is in how pictures are taken. `deliverAll()` starts with `k` at 0 and loops until `nextPicture()` returns false. A rewind after such a call therefore always comes from the end of the pass. For a menu highlight the likelier case is a restart in the middle, and the header promises that `rewind()` goes back to the first stored picture while replaying.

For the durations I give `CPatternFrames` an optional second constructor argument, a list of tick counts that repeats over the frames. One tick is 0.04 s, which fits the frame rate of 25 that the class reports. Whole ticks keep the sums in integers, and the only floating-point step is one multiplication at the end, as it is today.

The default list is a single 1, so animations built with just a count keep their clock. Frame 4 still starts at 4 * 0.04 = 0.16 and lasts 0.04, and 50 frames still last 50 * 0.04 = 2.0. With the list 1, 3, 2, frame 4 instead starts at tick 7, which is 0.28 s, and lasts three ticks, which is 0.12 s.

The position before the first frame needs care, because `m_index` is -1 there. Today `getTime()` gives -0.04 at that point and `getFrameDuration()` gives 0.04. I keep both: `startOf()` begins its sum at `k` when `k` is negative, and `durationOf()` uses frame 0. This also avoids a negative index into the tick list if the source asks for a duration before it renders anything.

I considered overwriting `time` and `frameDuration` in the list from `getCachedPictures()` instead of changing the animation. That would check the reading side only. When the animation itself has uneven frames, the first pass has to store the right values too, so one fixture covers both directions. The interface describes animations as equally spaced, but the source stores a duration per picture, and a whole number of ticks per frame is a mild way to use that.

`startOf()` and `durationOf()` are public and const, and they take the frame number instead of relying on the animation's current position. That matters because the animation may be closed or standing elsewhere during a replay. The test can then ask what frame 3 should have had without depending on where playback stopped. It also means that a replay wrongly passing the question on to the animation would not agree with the expectation by accident.

For stopping partway I add `deliverUpTo()`, which takes a limit and compares pixels, time and duration against the animation. It tests the limit before calling `nextPicture()`, so it asks for no picture beyond the limit. With the order reversed, the source would be one picture further on than the test believes, and that picture would never be released.

I leave the signature of `deliverAll()` and its 0.04 check alone, since its callers use an even clock. Adding a limit and an animation to its parameters would make simple calls harder to read. What the two helpers share is the comparison of size and pixels, so that moves into `expectPicture()` with the same conditions and the same failure text. The `break` stays as well, so a wrong picture still reports one wrong pixel rather than up to 128.

The first new test uses six frames with ticks 1, 3, 2, which start at ticks 0, 1, 4, 6, 7 and 10. It asks for seven pictures and expects six, because the seventh request is what reaches the end of the animation and finishes the caching. It then checks the stored entries directly and replays them twice. For picture 1, the faulty replay described above would now answer 0.04 where 0.12 is expected, and the test fails.

The second new test replays the same kind of animation and rewinds after 0 to 6 pictures. After each rewind the time and the duration must read 0.0, as the existing test already expects after a complete pass, and a full replay must follow from picture 0. Zero pictures amounts to two rewinds in a row, and six puts the source on the last picture without having asked for the end. These are the two boundaries where a cursor could go wrong.

The third new test ends the first pass after one to five of the six pictures by calling `finishCaching()`. The source must still be caching just before that call, hold exactly the pictures taken so far, and replay those with their own timing. I rewind before replaying, because the header does not say where a replay stands immediately after `finishCaching()`. I leave out the case with nothing stored, since the header says nothing specific about it.

The render counts complete each case. Six renders after all replays show that pictures come from the cache, and in the shortened pass the count must equal the number stored. The time and duration comparisons use `EXPECT_DOUBLE_EQ`, with both sides coming from the same tick arithmetic. I expect the source to pass these cases as it stands, because they follow from its header and from what the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The caching subpicture source: the first pass renders and stores the pictures, later
-// passes replay them with their times; the partner ends the caching when the picture
-// animation ends first; a damaged entry raises the zlib error.
+// passes replay them, each with its own time and duration, also after a pass was left
+// halfway; the partner ends the caching when the picture animation ends first; a damaged
+// entry raises the zlib error.
 #include "engine/preview/CachingSubpictureSource.h"
 #include "engine/core/Error.h"
 
@@ -21,7 +22,10 @@
 public:
     // The buffer is sized once for all 160 pixels and never grows, so the pointer from
     // getFrameBuffer() stays valid for the object's life while next() changes what it points to.
-    explicit CPatternFrames(int count) : m_count(count), m_pixels(16 * 10) {}
+    // The ticks, of 0.04 s each, say how long the frames last and repeat when there are more
+    // frames than entries. The default is an even clock.
+    explicit CPatternFrames(int count, const std::vector<int>& ticks = {1})
+        : m_count(count), m_ticks(ticks), m_pixels(16 * 10) {}
     void open() override { ++opens; }
     void close() override {
         ++closes;
@@ -42,9 +46,20 @@
         for (int i = 0; i < 16 * 10; ++i) m_pixels[i] = kColours[expected(m_index, i)];
         return true;
     }
-    double getTime() override { return m_index * 0.04; }
-    double getFrameDuration() override { return 0.04; }
-    double getDuration() override { return m_count * 0.04; }
+    double getTime() override { return startOf(m_index); }
+    double getFrameDuration() override { return durationOf(m_index); }
+    double getDuration() override { return startOf(m_count); }
+    // How many ticks frame k lasts; k must not be negative.
+    int ticksOf(int k) const { return m_ticks[k % static_cast<int>(m_ticks.size())]; }
+    // The time at which frame k starts, wherever the animation stands now. Before the first frame
+    // (k = -1) the clock is one tick short of 0.
+    double startOf(int k) const {
+        int tick = k < 0 ? k : 0;
+        for (int i = 0; i < k; ++i) tick += ticksOf(i);
+        return tick * 0.04;
+    }
+    // The duration of frame k; before the first frame, that of frame 0.
+    double durationOf(int k) const { return ticksOf(k < 0 ? 0 : k) * 0.04; }
     int32_t getFrameWidth() override { return 16; }
     int32_t getFrameHeight() override { return 10; }
     int32_t getPixelAspectX() override { return 1; }
@@ -66,6 +81,7 @@
     static constexpr uint32_t kColours[4] = {0x000000, 0xff0000, 0x00ff00, 0x0000ff};
     int m_count;
     int m_index = -1;
+    std::vector<int> m_ticks;
     std::vector<uint32_t> m_pixels;
 };
 
@@ -78,6 +94,20 @@
     return std::unique_ptr<TiXmlElement>(static_cast<TiXmlElement*>(document.RootElement()->Clone()));
 }
 
+// Checks the size and the pixels of a picture against frame k.
+void expectPicture(const dms::SSubpicture& picture, int k) {
+    EXPECT_EQ(picture.width, 16);
+    EXPECT_EQ(picture.height, 8);
+    for (int i = 0; i < 16 * 8; ++i) {
+        // Picture row 0 is frame row 2, so picture pixel 0 is frame pixel 32. The break limits
+        // a wrong picture to one failure instead of up to 128.
+        if (picture.pixels[i] != CPatternFrames::expected(k, i + 2 * 16)) {
+            ADD_FAILURE() << "picture " << k << " pixel " << i;
+            break;
+        }
+    }
+}
+
 // Takes pictures through the provider until it ends; checks each against frame k.
 int deliverAll(CCachingSubpictureSource& source, std::vector<double>* times = nullptr) {
     // Counting starts at frame 0, so the source must be freshly opened or rewound; otherwise the
@@ -85,16 +115,7 @@
     int k = 0;
     dms::SSubpicture* picture = nullptr;
     while (source.nextPicture(picture)) {
-        EXPECT_EQ(picture->width, 16);
-        EXPECT_EQ(picture->height, 8);
-        for (int i = 0; i < 16 * 8; ++i) {
-            // Picture row 0 is frame row 2, so picture pixel 0 is frame pixel 32. The break limits
-            // a wrong picture to one failure instead of up to 128.
-            if (picture->pixels[i] != CPatternFrames::expected(k, i + 2 * 16)) {
-                ADD_FAILURE() << "picture " << k << " pixel " << i;
-                break;
-            }
-        }
+        expectPicture(*picture, k);
         if (times) times->push_back(source.getTime());
         EXPECT_DOUBLE_EQ(source.getFrameDuration(), 0.04);
         source.releasePicture(picture);
@@ -132,6 +153,76 @@
     }
     dms::SSubpicture* picture = nullptr;
     EXPECT_FALSE(source->nextPicture(picture));
+}
+
+// Takes at most limit pictures from a freshly opened or rewound source and leaves it there. Each
+// must have the pixels, the time and the duration of its own frame. Returns how many came.
+int deliverUpTo(CCachingSubpictureSource& source, const CPatternFrames& frames, int limit) {
+    int k = 0;
+    dms::SSubpicture* picture = nullptr;
+    // The limit is tested first, so no picture beyond it is asked for.
+    while (k < limit && source.nextPicture(picture)) {
+        expectPicture(*picture, k);
+        EXPECT_DOUBLE_EQ(source.getTime(), frames.startOf(k)) << "picture " << k;
+        EXPECT_DOUBLE_EQ(source.getFrameDuration(), frames.durationOf(k)) << "picture " << k;
+        source.releasePicture(picture);
+        ++k;
+    }
+    return k;
+}
+
+TEST(CachingSubpictureSource, ReplaysEachPictureWithItsOwnDuration) {
+    // The six frames start at ticks 0, 1, 4, 6, 7 and 10.
+    auto frames = peru::makeObject<CPatternFrames>(6, std::vector<int>{1, 3, 2});
+    auto source = peru::makeObject<CCachingSubpictureSource>(frames.get(), mapElement().get());
+    source->open();
+    // Asks for one more than there are: reaching the end is what finishes the caching.
+    EXPECT_EQ(deliverUpTo(*source, *frames, 7), 6);
+    EXPECT_FALSE(source->isCaching());
+    const auto& cache = source->getCachedPictures();
+    ASSERT_EQ(cache.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_DOUBLE_EQ(cache[k].time, frames->startOf(k)) << k;
+        EXPECT_DOUBLE_EQ(cache[k].frameDuration, frames->durationOf(k)) << k;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        source->rewind();
+        EXPECT_EQ(deliverUpTo(*source, *frames, 7), 6) << pass;
+    }
+    EXPECT_EQ(frames->renders, 6);
+}
+
+TEST(CachingSubpictureSource, AReplayLeftHalfwayStartsAgainAfterRewind) {
+    auto frames = peru::makeObject<CPatternFrames>(6, std::vector<int>{1, 3, 2});
+    auto source = peru::makeObject<CCachingSubpictureSource>(frames.get(), mapElement().get());
+    source->open();
+    EXPECT_EQ(deliverUpTo(*source, *frames, 7), 6);
+    // From two rewinds in a row (0) to a rewind on the last picture, its end not yet met (6).
+    for (int taken = 0; taken <= 6; ++taken) {
+        source->rewind();
+        EXPECT_EQ(deliverUpTo(*source, *frames, taken), taken);
+        source->rewind();
+        EXPECT_EQ(source->getTime(), 0.0) << taken;
+        EXPECT_EQ(source->getFrameDuration(), 0.0) << taken;
+        EXPECT_EQ(deliverUpTo(*source, *frames, 7), 6) << taken;
+    }
+    EXPECT_EQ(frames->renders, 6);
+}
+
+TEST(CachingSubpictureSource, AFirstPassEndedEarlyReplaysWhatItStored) {
+    for (int stored = 1; stored < 6; ++stored) {
+        auto frames = peru::makeObject<CPatternFrames>(6, std::vector<int>{1, 3, 2});
+        auto source = peru::makeObject<CCachingSubpictureSource>(frames.get(), mapElement().get());
+        source->open();
+        EXPECT_EQ(deliverUpTo(*source, *frames, stored), stored);
+        EXPECT_TRUE(source->isCaching()) << stored;
+        source->finishCaching();
+        EXPECT_FALSE(source->isCaching()) << stored;
+        EXPECT_EQ(source->getCachedPictures().size(), static_cast<size_t>(stored));
+        source->rewind();
+        EXPECT_EQ(deliverUpTo(*source, *frames, 7), stored);
+        EXPECT_EQ(frames->renders, stored) << "replaying renders nothing";
+    }
 }
 
 TEST(CachingSubpictureSource, APartnerWhosePictureAnimationEndsFirstStopsTheCaching) {
